When SqlTyping puts a call such as "text_number" or "divisor" around an operand, the positions behind that operand shift. The code tracks the shift in three ways: functions return a signed count of lost nodes that is negative when nodes were added, callers subtract it through nested casts, and two places rely on unsigned wrap-round. This is hard to read and easy to get wrong when a new pass is written. Bounds should follow a wrap in one plain, consistent way, with no double casts repeated at the call sites. The rewritten statements and returned types must stay exactly as they are.

The rewrites here work on a flat vector of nodes and address operands by index. Putting a call around an operand replaces its nodes with a different number of nodes, so each index behind the operand becomes stale. `wrapCall` reports the difference as the number of nodes the level lost, which is -1 when a single literal becomes a call. The trouble is what each piece of code then does with that number.

`convertComparison`, `convertAssignment` and `numbersFromTexts` hand the loss back to their caller. The caller subtracts it from its own bounds by casting to `std::ptrdiff_t` and back to `std::size_t`. `convertComparisons`, `checkDivisors`, `writeDates` and `selectBranch` each spell out that double cast, and `textsInArithmetic` has a local lambda for it. `query` and `applyServerTypes` do something else again: they subtract an unsigned difference that may have wrapped round, and each needs a comment to explain why the sum still comes out right.

None of this computes a wrong result today, as far as I can tell. The weakness is that the sign is counterintuitive, since a negative loss means growth, and that each new pass has to rebuild the bookkeeping by hand. `rewriteLevel` and `query` already take their end by reference and move it, so the code has a better convention at hand. I want the wraps to follow it too.

The centre of the change is a small helper, `wrapOperand`. It wraps `[b, e)`, moves `e` to just past the new call, and moves any further bounds the caller names by the same amount. The cast then lives in one place, next to the one comment that explains the sign. I make it a variadic template because the number of bounds differs: `checkDivisors` has one bound behind the operand, the date pass has the end of the sum and the end of the level, and a product inside a sum has three. The file already uses structured bindings, so a C++17 fold expression is fine.

I considered only lifting the `shrink` lambda to file scope. That would remove the casts, but the functions would still return losses and the callers would still add them up, so the confusing sign would remain in each signature. Turning the result into a growth count would only flip the sign. Moving the bounds where the wrap happens removes the intermediate number altogether.

In `convertComparison` the end `se` becomes a reference. Take `n BETWEEN '1' AND '5'` with a number column `n`. The nodes are at 0 to 4, `se` is 5 and the `AND` is at `a` = 3. Today the upper bound gives a loss of -1, the lower bound brings it to -2, and the caller turns 5 into 7. With the helper, wrapping the upper bound moves `se` to 6. Wrapping the lower bound then moves `a` to 4 and `se` to 7. The caller ends on the same node, without a running total.

The order from right to left has to stay. The upper bound is wrapped while `a` still marks the `AND`, and the lower bound is wrapped before the tested value at `[sb, lend)`. `lend` can no longer be const, because the helper moves it, but it is not read again after its own wrap. The types are still taken before the first wrap, so the choice of conversions does not depend on anything that has moved.

The wraps inside an `IN` list are a separate case. They change the list's own `kids`, while the list stays one node of the surrounding level, so no bound of that level moves. The plain `wrapCall` is right there, and only the comment that speaks of losses needs new words.

In `convertComparisons`, `i` sits on the boundary behind the comparison, and `e` must keep its distance from it. I take `e - i` before the conversion and set `e` from the moved `i` afterwards. The loop condition guarantees that `i` is at most `e` at that point, so the difference cannot wrap. When the last comparison ends the level, the distance is zero and both move together. For `a = '5' AND ...` with a number column, `i` goes from 3 to 4 and `e` grows by one, as it does now.

The same distance replaces the wrap-round arithmetic in `query` and in the `INSERT` path. In `query`, suppose a branch ends at 5 in a level of 9 nodes and grows by one. Today `before - be` is 5 - 6 in unsigned arithmetic, and subtracting that huge value happens to give 10. With the distance, 9 - 5 is 4 and 6 + 4 is 10, and no reader has to think about modular arithmetic. In the `INSERT` path the separate `head` variable becomes unnecessary, since `q` itself can follow the rewritten part.

`textsInArithmetic` gains the most. It first converts the factors of all terms and only then the bare text terms. That order is why it has to move the ranges of terms further right. If each term is finished completely before the next one to its left, those ranges are never used again and the correction loop disappears. For `'2' * 3 + '4'` the terms are `[0,3)` and `[4,5)`. Today the `'2'` is wrapped first, the second range becomes `[5,6)`, and `'4'` is wrapped there. In the new order `'4'` is wrapped at `[4,5)`, then `'2'` at `[0,1)`, and both ways the sum ends at 7 with the same two calls.

That reordering is sound only if the type of a term depends on nothing but the term's own nodes. `exprType` is declared as the type of the expression at a given range of one level, so this should hold, but it is worth a look at its implementation. Within a term the order still matters: the factors come before the term itself, so that a product such as `'2' * '3'` is judged after its factors have been converted and should count as a number rather than be wrapped again.

Tests should compare the rewritten text for cases where several bounds move at once: `BETWEEN` with two text bounds followed by another condition, a sum that mixes a product of texts with a bare text on either side, two divisors in one expression, and two dates joined by `||`. A `UNION` whose first branch grows and an `INSERT` with a converted value before a query at the same level cover the two distance calculations. An operand of three or more nodes belongs in the set as well, because there the level shrinks instead of growing.

The public function keeps its signature, and the caller in the expression translator passes its nodes and receives the types as before. What remains is comments: the file header describes losses being returned, and the notes beside the affected bounds mention `lost`, so they have to describe the moved bounds instead.

@@ -4,8 +4,8 @@
  * word; query handles WITH and the branches of a set operation, and selectBranch reads FROM into a
  * Scope before it rewrites, since the types of names come from there. rewriteLevel works from the
  * inside out, then runs its passes over the level. A wrap changes the number of nodes, so ends are
- * passed by reference or losses returned, and operands are mostly wrapped right to left to keep
- * earlier ranges valid.
+ * passed by reference and wrapOperand moves them, and operands are mostly wrapped right to left to
+ * keep earlier ranges valid.
  */
 #include "platform/db/SqlTyping.h"
 
@@ -39,6 +39,21 @@
     if (to == SqlType::Number) return "text_number";
     if (to == SqlType::Date) return "text_date";
     return nullptr;
+}
+
+// Wraps the operand at [b, e) of a level in a call of `fn`. `e` comes back just past the call, and
+// every bound in `behind`, each a position of the same level at or after the operand's end, moves
+// by the same number of nodes.
+template <typename... Bounds>
+void wrapOperand(std::vector<Node>& k, std::size_t b, std::size_t& e, const char* fn, Bounds&... behind) {
+    const std::ptrdiff_t lost = wrapCall(k, b, e, fn);
+    // Goes through a signed type because `lost` is negative when the call takes more nodes than
+    // the operand did.
+    const auto follow = [lost](std::size_t& bound) {
+        bound = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bound) - lost);
+    };
+    follow(e);
+    (follow(behind), ...);
 }
 
 void typeSubquery(Node& n, const Scope& s, bool scalar) {
@@ -71,45 +86,43 @@
 }
 
 // Converts the operands of one comparison (a = b, a BETWEEN b AND c,
-// a IN (list)) at [sb, se). Returns how many nodes the level lost.
-std::ptrdiff_t convertComparison(std::vector<Node>& k, std::size_t sb, std::size_t se, const Scope& s) {
+// a IN (list)) at [sb, se). `se` comes back moved by the wraps.
+void convertComparison(std::vector<Node>& k, std::size_t sb, std::size_t& se, const Scope& s) {
     static const std::unordered_set<std::string> ops = {"=", "<>", "!=", "<", ">", "<=", ">="};
     for (std::size_t p = sb; p < se; ++p) {
         const Node& n = k[p];
         if (n.kind != Node::Kind::Leaf) continue;
         // The left operand stops before a NOT that belongs to the operator: in x NOT IN (...) it
         // is x alone.
-        const std::size_t lend = p > sb && k[p - 1].leafWord("NOT") ? p - 1 : p;
+        std::size_t lend = p > sb && k[p - 1].leafWord("NOT") ? p - 1 : p;
         if (n.tok.type == TokenType::Op && ops.count(n.tok.text)) {
             // Behind = ANY and its like stands a set of values, not a single operand to convert.
             if (p + 1 < se && (k[p + 1].leafWord("ANY") || k[p + 1].leafWord("ALL") || k[p + 1].leafWord("SOME")))
-                return 0;
+                return;
             // Both types are taken before either side is wrapped, as a wrap would shift the
             // ranges.
             const SqlType lt = exprType(k, sb, lend, s), rt = exprType(k, p + 1, se, s);
-            std::ptrdiff_t lost = 0;
             // The right side goes first so that [sb, lend) stays valid. With a number column n, n
-            // = '5' becomes n = "text_number"('5') and lost is -1; at most one of the two
+            // = '5' becomes n = "text_number"('5') and `se` grows by one; at most one of the two
             // conversions applies, since it needs a text on one side and another known type on the
             // other.
-            if (const char* fn = conversion(rt, lt)) lost += wrapCall(k, p + 1, se, fn);
-            if (const char* fn = conversion(lt, rt)) lost += wrapCall(k, sb, lend, fn);
-            return lost;
+            if (const char* fn = conversion(rt, lt)) wrapOperand(k, p + 1, se, fn);
+            if (const char* fn = conversion(lt, rt)) wrapOperand(k, sb, lend, fn, se);
+            return;
         }
         if (n.leafWord("BETWEEN")) {
             std::size_t a = p + 1;
             while (a < se && !k[a].leafWord("AND")) ++a;
-            if (a >= se) return 0;
+            if (a >= se) return;
             const SqlType xt = exprType(k, sb, lend, s), lo = exprType(k, p + 1, a, s), hi = exprType(k, a + 1, se, s);
-            std::ptrdiff_t lost = 0;
             // Upper bound, lower bound, then the tested value: from right to left, so that no
             // range still to be used has moved.
-            if (const char* fn = conversion(hi, xt)) lost += wrapCall(k, a + 1, se, fn);
-            if (const char* fn = conversion(lo, xt)) lost += wrapCall(k, p + 1, a, fn);
+            if (const char* fn = conversion(hi, xt)) wrapOperand(k, a + 1, se, fn);
+            if (const char* fn = conversion(lo, xt)) wrapOperand(k, p + 1, a, fn, se);
             // A text tested against number or date bounds is itself converted, by the type of the
             // lower bound if that is known.
-            if (const char* fn = conversion(xt, either(lo, hi))) lost += wrapCall(k, sb, lend, fn);
-            return lost;
+            if (const char* fn = conversion(xt, either(lo, hi))) wrapOperand(k, sb, lend, fn, se);
+            return;
         }
         // An IN over a subquery does not enter here and its operands stay as they are.
         if (n.leafWord("IN") && p + 1 < se && k[p + 1].kind == Node::Kind::Paren && !k[p + 1].isSubquery()) {
@@ -118,29 +131,28 @@
             const auto items = arguments(list);
             SqlType itemType = SqlType::Unknown;
             // Wrapping inside the list moves only the items behind the wrapped one, hence the
-            // reverse order. The list remains one node of `k`, so these wraps do not count as
-            // lost.
+            // reverse order. The list remains one node of `k`, so these wraps move neither `lend`
+            // nor `se`.
             for (auto it = items.rbegin(); it != items.rend(); ++it) {
                 const SqlType t = exprType(list.kids, it->first, it->second, s);
                 itemType = either(itemType, t);
                 if (const char* fn = conversion(t, xt)) wrapCall(list.kids, it->first, it->second, fn);
             }
             // With a text column c, c IN (1, 2) becomes "text_number"(c) IN (1, 2).
-            if (const char* fn = conversion(xt, itemType)) return wrapCall(k, sb, lend, fn);
-            return 0;
-        }
-    }
-    return 0;
+            if (const char* fn = conversion(xt, itemType)) wrapOperand(k, sb, lend, fn, se);
+            return;
+        }
+    }
 }
 
 // A value stored in a column takes the column's type: a text into a number
 // or date column is read as one (col = value at [sb, se) of UPDATE ... SET).
-std::ptrdiff_t convertAssignment(std::vector<Node>& k, std::size_t sb, std::size_t se, const Scope& s) {
+// `se` comes back moved by the wrap.
+void convertAssignment(std::vector<Node>& k, std::size_t sb, std::size_t& se, const Scope& s) {
     // Handles a bare column name, = and at least one value node; any other target is left alone.
-    if (se < sb + 3 || !isNameNode(k[sb]) || !k[sb + 1].leafOp("=")) return 0;
+    if (se < sb + 3 || !isNameNode(k[sb]) || !k[sb + 1].leafOp("=")) return;
     const SqlType column = s.column({}, nameText(k[sb].tok));
-    if (const char* fn = conversion(exprType(k, sb + 2, se, s), column)) return wrapCall(k, sb + 2, se, fn);
-    return 0;
+    if (const char* fn = conversion(exprType(k, sb + 2, se, s), column)) wrapOperand(k, sb + 2, se, fn);
 }
 
 bool isBoundary(const Node& n) {
@@ -173,11 +185,14 @@
             continue;
         }
         if (i > start) {
-            const std::ptrdiff_t lost = inSet ? convertAssignment(k, start, i, s) : convertComparison(k, start, i, s);
-            // Keeps `i` on the same boundary. For a = '5' AND ... the AND moves from 3 to 4 as
-            // lost is -1, and `e` grows by one.
-            i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) - lost);
-            e = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e) - lost);
+            // `i` comes back on the same boundary, and `e` keeps its distance from it. For a = '5'
+            // AND ... with a number column a, the AND moves from 3 to 4 and `e` grows by one.
+            const std::size_t rest = e - i;
+            if (inSet)
+                convertAssignment(k, start, i, s);
+            else
+                convertComparison(k, start, i, s);
+            e = i + rest;
         }
         // From SET to WHERE each comma-separated piece is an assignment; after WHERE, = compares
         // again.
@@ -192,11 +207,11 @@
     for (std::size_t i = b; i < e; ++i) {
         if (!k[i].leafOp("/")) continue;
         // The factor takes in a sign, so in a / -b the whole -b is wrapped.
-        const std::size_t f = OperandScanner(k).factorEnd(i + 1);
+        std::size_t f = OperandScanner(k).factorEnd(i + 1);
         // A literal such as 100 needs no check, while a literal 0 is still wrapped.
         const bool nonZeroLiteral = f == i + 2 && k[i + 1].kind == Node::Kind::Leaf &&
                                     k[i + 1].tok.type == TokenType::Number && std::strtod(k[i + 1].tok.text.c_str(), nullptr) != 0;
-        if (f > i + 1 && f <= e && !nonZeroLiteral) e = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e) - wrapCall(k, i + 1, f, "divisor"));
+        if (f > i + 1 && f <= e && !nonZeroLiteral) wrapOperand(k, i + 1, f, "divisor", e);
     }
 }
 
@@ -246,43 +261,32 @@
         const bool concat = sumTerms(k, sc, e, te, terms);
         if (concat)
             for (auto it = terms.rbegin(); it != terms.rend(); ++it)
-                if (exprType(k, it->first, it->second, s) == SqlType::Date) {
-                    // Going from the last term back leaves the earlier ranges valid, but the end
-                    // of the sum and of the level must follow each wrap.
-                    const std::ptrdiff_t lost = wrapCall(k, it->first, it->second, "date_text");
-                    te = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(te) - lost);
-                    e = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e) - lost);
-                }
+                // Going from the last term back leaves the earlier ranges valid, but the end of the
+                // sum and of the level must follow each wrap.
+                if (exprType(k, it->first, it->second, s) == SqlType::Date)
+                    wrapOperand(k, it->first, it->second, "date_text", te, e);
         i = te;
     }
 }
 
-// Wraps each text among [b, e)'s operands (ranges) in a strict reading as a
-// number, right to left; returns how many nodes the level lost.
-std::ptrdiff_t numbersFromTexts(std::vector<Node>& k, const std::vector<std::pair<std::size_t, std::size_t>>& operands,
-                                const Scope& s) {
-    std::ptrdiff_t lost = 0;
-    for (auto it = operands.rbegin(); it != operands.rend(); ++it)
-        if (exprType(k, it->first, it->second, s) == SqlType::Text) lost += wrapCall(k, it->first, it->second, "text_number");
-    return lost;
+// Wraps the operand at [b, e), if it is a text, in a strict reading as a
+// number; `e` and the bounds in `behind` move as in wrapOperand.
+template <typename... Bounds>
+void numberFromText(std::vector<Node>& k, std::size_t b, std::size_t& e, const Scope& s, Bounds&... behind) {
+    if (exprType(k, b, e, s) == SqlType::Text) wrapOperand(k, b, e, "text_number", behind...);
 }
 
 // A text in arithmetic (+ - * /) is read as a number, as the server does,
 // with the session's decimal character, failing when it is none.
 void textsInArithmetic(std::vector<Node>& k, std::size_t b, std::size_t& e, const Scope& s) {
     const OperandScanner sc(k);
-    // Goes through a signed type because `lost` is negative when a wrap added a node, in which
-    // case x grows.
-    auto shrink = [](std::size_t& x, std::ptrdiff_t lost) {
-        x = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(x) - lost);
-    };
     for (std::size_t i = b; i < e;) {
         std::size_t te = sc.termEnd(i);
         if (te == i || te > e) {
             ++i;
             continue;
         }
-        // The factors of each term, then the terms of the sum.
+        // From the last term back: the factors of a term, then the term as an operand of the sum.
         std::vector<std::pair<std::size_t, std::size_t>> terms{{i, te}};
         const bool concat = sumTerms(k, sc, e, te, terms);
         if (concat) {
@@ -300,28 +304,16 @@
                 if (fe == fb) break;
                 factors.emplace_back(fb, fe);
             }
-            // A single factor is no product; if it is a text, the step for the whole sum below
-            // deals with it.
-            if (factors.size() < 2) continue;
-            const std::ptrdiff_t lost = numbersFromTexts(k, factors, s);
-            // The wraps lie inside this term, so its start holds while its end, the end of the sum
-            // and the end of the level move.
-            shrink(t->second, lost);
-            shrink(te, lost);
-            shrink(e, lost);
-            // Terms further right were handled earlier but are needed again below. In '2' * 3 + 4
-            // the ranges [0,3) and [4,5) become [0,4) and [5,6).
-            for (auto later = terms.rbegin(); later != t; ++later) {
-                shrink(later->first, lost);
-                shrink(later->second, lost);
-            }
-        }
-        // Products now count as numbers, so what is left to wrap here is a bare text term such as
-        // the '5' in '5' + 1. A single term is not part of a sum.
-        if (terms.size() > 1) {
-            const std::ptrdiff_t lost = numbersFromTexts(k, terms, s);
-            shrink(te, lost);
-            shrink(e, lost);
+            // A single factor is no product; if it is a text, the step for the whole term below
+            // deals with it. The wraps lie inside this term, so its start holds while its end, the
+            // end of the sum and the end of the level move.
+            if (factors.size() > 1)
+                for (auto f = factors.rbegin(); f != factors.rend(); ++f)
+                    numberFromText(k, f->first, f->second, s, t->second, te, e);
+            // A product now counts as a number, so what is left to wrap here is a bare text term
+            // such as the '5' in '5' + 1. A single term is not part of a sum. The terms still to
+            // come lie further left, where nothing has moved.
+            if (terms.size() > 1) numberFromText(k, t->first, t->second, s, te, e);
         }
         i = te;
     }
@@ -537,8 +529,7 @@
     // to.
     if (scalar && items.size() == 1 && items[0].first < items[0].second && !distinct && !grouped &&
         !containsAggregate(k, items[0].first, items[0].second))
-        e = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e) -
-                                     wrapCall(k, items[0].first, items[0].second, "single_row"));
+        wrapOperand(k, items[0].first, items[0].second, "single_row", e);
     return out;
 }
 
@@ -570,11 +561,10 @@
     while (i < e) {
         std::size_t be = i;
         while (be < e && !isSetOperator(k[be])) ++be;
-        const std::size_t before = be;
+        const std::size_t rest = e - be;
         const Columns c = selectBranch(k, i, be, &named, scalar && !compound);
-        // If the branch grew, the unsigned difference wraps round and the subtraction still comes
-        // out right: with `before` 5 and `be` 6, `e` gains one.
-        e -= before - be;
+        // `be` has followed the end of the branch, and `e` keeps its distance from it.
+        e = be + rest;
         if (first) {
             // The first branch sets the names and the number of columns; later ones only fill in
             // types that are still unknown, as in SELECT NULL ... UNION SELECT 1 ...
@@ -665,12 +655,12 @@
         // `q` reaches `e` and rewriteLevel takes care of it.
         std::size_t q = 1;
         while (q < e && !k[q].leafWord("SELECT") && !k[q].leafWord("WITH")) ++q;
-        std::size_t head = q;
-        rewriteLevel(k, 1, head, root);
-        // The part before the query may have grown, which moves `head` and the end by the same
-        // amount; as in query, unsigned wrap-round gives the right sum.
-        e -= q - head;
-        if (head < e) query(k, head, e, &root, false);
+        const std::size_t rest = e - q;
+        rewriteLevel(k, 1, q, root);
+        // The part before the query may have grown; `q` has followed it, and `e` keeps its
+        // distance from `q`.
+        e = q + rest;
+        if (q < e) query(k, q, e, &root, false);
         return {};
     }
     // Any other statement is rewritten with an empty scope, so conversions rest on literals, calls
